The CColor tests exercise some channels and leave others alone. A left-hand scaling check uses red, whose green and blue are zero. Blue is never pushed out of range by a finite value before clamping. NaN in equality is tried only on red, and writes through GetArray only on alpha. A mistake confined to one component could pass unnoticed. Scaling from both sides, exact equality, NaN, clamping at both ends, and array reads and writes should be checked on each of r, g, b and a, with failures naming the channel. Existing checks must keep their strength.

CColor is four floats, and almost everything it does is the same rule applied four times. The realistic mistake in such a class is a copy-paste slip: one component left out, or one component used twice. A test catches that slip only if the component concerned has a value that makes the slip visible. The present checks pick their values by example, so whether a given channel is protected depends on which example happened to be chosen.

Scaling shows this clearly. The left-hand form is checked with 0.5f * colorRed, and the expected colour is (0.5, 0, 0, 0.5). Suppose the free operator multiplied only r and a and copied g and b through. For red it would still return (0.5, 0, 0, 0.5), because zero is zero whether it is scaled or not, and the check would pass. The richer colour (0.5, -1, 1.5, 0.25) is multiplied only from the right.

If I keep that richer colour in a local and multiply it from both sides, the same faulty operator is exposed. For 2.0f * mixed the right answer is (1, -2, 3, 0.5), while the faulty version gives (1, -1, 1.5, 0.5), so green and blue both fail. I also want a negative factor, because it moves positive components below zero and the negative one above it. With -2 the expected result is (-1, 2, -3, -0.5). All these inputs and factors are exactly representable and so are the products, so comparing with plain equality is safe.

Equality has two gaps. The inequality checks next to the NaN case change a channel from 1 to 0, a whole unit, so a comparison with a small tolerance would satisfy them. The type promises that all four components are equal, with no tolerance mentioned. The nearest float below 1, about 0.99999994, is the sharpest input I can use: a tolerance of 0.001 would call it equal to 1, and the declared rule must not. I check it with the altered colour on either side of ==, since the rule has no preferred operand.

The second gap is NaN. The present check puts NaN in r only, so an operator that treated b in some special way would not be noticed. Repeating the check with NaN in each channel closes that. The repetition still includes r on an otherwise zero colour, so the existing check is carried over whole. I keep two separate colour objects in the comparison, as now, so that the check does not turn into a colour compared with itself.

Clamping has a similar hole around blue. In the table, the blue inputs are 0.5, 1.0 and 0, all already in range, and the infinities sit on r and g. If ClampToUnit forgot b altogether, each of those rows would still pass. The NaN test does not help either, because there blue holds NaN and is supposed to stay NaN.

The direct remedy is to start from a colour inside the range, push a single channel out, clamp, and compare all four. With (0.2, 0.4, 0.6, 0.8) and blue set to 1.5, the expected result is (0.2, 0.4, 1, 0.8). A clamp that skips blue returns 1.5 there and fails. With blue at -0.5 the expected result is (0.2, 0.4, 0, 0.8). Comparing the whole colour also catches a clamp that writes its result to the wrong component, because the in-range values all differ.

The infinities are better left in the existing table, since that is where the case already lives. One more row with the infinities on blue and alpha and with the signs exchanged gives (0, 1, 0, 1), which complements the existing row. I do not want to run infinities through each channel and sign as well: the finite values already test that both bounds are applied to each channel, and infinity is just a further input to the same comparisons.

For NaN under clamping, the present assertions look for NaN in r and b and for clamped values in g and a. That leaves g and a untested as NaN holders. I fill the other three channels with 2 and put NaN in one at a time. After clamping, that channel must still be NaN and the other three must be 1. To reuse the component comparison, I overwrite the NaN channel with 1 once it has been checked and then expect white.

GetArray needs reads and writes treated separately. Yellow gives 1 at indexes 0, 1 and 3, so the values alone do not tell those three indexes apart. Comparing addresses does: index 1 must be the address of g, not merely a place that holds 1. For writes, the present test sets index 3 on black and expects opaque black. Writing 0.5 to each index of a fresh black colour and comparing the whole result shows both that the right member changed and that its neighbours did not.

All of these want the same thing, which is a way to go over the four channels and reach each one by name, by member and by array index. A small table with a pointer to member fits that, and it matches the table-driven style used for the constants and the clamp rows. Each pass can then set SCOPED_TRACE to the channel name, so a failure says which channel was under test. A helper that takes a colour by value, replaces one channel and returns the copy keeps the loops short and leaves the shared constants untouched.

I considered going through GetArray()[index] to set the channel instead of using a pointer to member. That would make the equality and clamping checks depend on GetArray being right, and a layout fault would then look like a clamping fault. Member pointers keep the subjects independent, and the array index is used only where GetArray is the thing being tested. Writing out each case by hand would also work, but it would bring back the repetitive lines in which a skipped channel is easy to miss.

The needed library pieces are already there: std::nextafter comes from cmath, which the NaN checks already rely on for std::isnan, and the limits are in use for NaN and infinity. The colour constants that the tests use have internal linkage, so a reference to colorYellow in the tests means one object throughout, and the address comparisons are sound.

Nothing in the class itself has to change, and I expect these checks to hold with it as it stands, because each one follows from its declared rules: alpha is scaled too, components above 1 become 1 and those below 0 become 0, NaN is left alone, and the four floats are contiguous. The opening comment should say that per-channel rules are tried on each channel in turn, so the next person who adds a rule of this kind knows to run it over all four.

@@ -1,8 +1,8 @@
 /*
  * Checks CColor, a four-float RGBA value: the named colour constants, scaling by a float from
  * either side, exact component-wise equality, clamping to [0, 1] and raw access to the components
- * through GetArray. Table-driven tests label each row with SCOPED_TRACE so a failure names its
- * case.
+ * through GetArray. Rules that hold for each channel are tried on r, g, b and a in turn.
+ * Table-driven tests label each row with SCOPED_TRACE so a failure names its case.
  */
 #include "Color.h"
 
@@ -23,6 +23,29 @@
   EXPECT_EQ(expected.g, actual.g);
   EXPECT_EQ(expected.b, actual.b);
   EXPECT_EQ(expected.a, actual.a);
+}
+
+// One row per channel, so a rule that holds for each channel can be tried on one at a time. index
+// is the channel's place in the array that GetArray returns.
+struct Channel
+{
+  const char* name;
+  float CColor::*member;
+  int index;
+};
+
+const Channel kChannels[] = {
+    {"r", &CColor::r, 0},
+    {"g", &CColor::g, 1},
+    {"b", &CColor::b, 2},
+    {"a", &CColor::a, 3},
+};
+
+// Returns base with one channel replaced by value.
+CColor WithChannel(CColor base, const Channel& channel, float value)
+{
+  base.*channel.member = value;
+  return base;
 }
 
 // Holds a reference to one of the global constants, so each row checks the shared object itself
@@ -65,7 +88,12 @@
   ExpectColorEq(CColor(0.5f, 0.0f, 0.0f, 0.5f), 0.5f * colorRed);
   // Scaling neither clamps nor skips any channel: negative and above-one results come out as
   // computed, alpha included.
-  ExpectColorEq(CColor(1.0f, -2.0f, 3.0f, 0.5f), CColor(0.5f, -1.0f, 1.5f, 0.25f) * 2.0f);
+  const CColor mixed(0.5f, -1.0f, 1.5f, 0.25f);
+  ExpectColorEq(CColor(1.0f, -2.0f, 3.0f, 0.5f), mixed * 2.0f);
+  ExpectColorEq(CColor(1.0f, -2.0f, 3.0f, 0.5f), 2.0f * mixed);
+  // A negative factor flips the sign of each channel, from either side.
+  ExpectColorEq(CColor(-1.0f, 2.0f, -3.0f, -0.5f), mixed * -2.0f);
+  ExpectColorEq(CColor(-1.0f, 2.0f, -3.0f, -0.5f), -2.0f * mixed);
 }
 
 TEST(CColorTest, EqualityComparesAllFourComponents)
@@ -76,9 +104,17 @@
   EXPECT_FALSE(colorWhite == CColor(1, 0, 1, 1));
   EXPECT_FALSE(colorWhite == CColor(1, 1, 0, 1));
   EXPECT_TRUE(colorWhite == CColor(1, 1, 1, 1));
-  // NaN never compares equal to itself under IEEE floats, so two colours holding NaN are unequal
-  // even with identical bits.
-  EXPECT_FALSE(CColor(kNaN, 0, 0, 0) == CColor(kNaN, 0, 0, 0));
+  for (const Channel& channel : kChannels)
+  {
+    SCOPED_TRACE(channel.name);
+    // There is no tolerance: the nearest float below 1 on a single channel makes colours unequal.
+    const CColor nudged = WithChannel(colorWhite, channel, std::nextafter(1.0f, 0.0f));
+    EXPECT_FALSE(colorWhite == nudged);
+    EXPECT_FALSE(nudged == colorWhite);
+    // NaN never compares equal to itself under IEEE floats, so two colours holding NaN are unequal
+    // even with identical bits.
+    EXPECT_FALSE(WithChannel(colorBlack, channel, kNaN) == WithChannel(colorBlack, channel, kNaN));
+  }
 }
 
 struct ClampCase
@@ -93,6 +129,9 @@
     {"in range is unchanged", CColor(0.0f, 0.25f, 1.0f, 0.75f), CColor(0.0f, 0.25f, 1.0f, 0.75f)},
     {"infinities", CColor(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 1),
      CColor(1, 0, 0, 1)},
+    {"infinities on blue and alpha",
+     CColor(0, 1, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()),
+     CColor(0, 1, 0, 1)},
 };
 
 TEST(CColorTest, ClampToUnit)
@@ -103,6 +142,22 @@
     CColor color = c.input;
     color.ClampToUnit();
     ExpectColorEq(c.expected, color);
+  }
+}
+
+TEST(CColorTest, ClampToUnitClampsEachChannelAlone)
+{
+  // The in-range values all differ, so a result stored in the wrong channel shows up too.
+  const CColor inRange(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const Channel& channel : kChannels)
+  {
+    SCOPED_TRACE(channel.name);
+    CColor high = WithChannel(inRange, channel, 1.5f);
+    high.ClampToUnit();
+    ExpectColorEq(WithChannel(inRange, channel, 1.0f), high);
+    CColor low = WithChannel(inRange, channel, -0.5f);
+    low.ClampToUnit();
+    ExpectColorEq(WithChannel(inRange, channel, 0.0f), low);
   }
 }
 
@@ -116,6 +171,15 @@
   EXPECT_EQ(1.0f, color.g);
   EXPECT_TRUE(std::isnan(color.b));
   EXPECT_EQ(0.0f, color.a);
+  for (const Channel& channel : kChannels)
+  {
+    SCOPED_TRACE(channel.name);
+    CColor single = WithChannel(CColor(2.0f, 2.0f, 2.0f, 2.0f), channel, kNaN);
+    single.ClampToUnit();
+    EXPECT_TRUE(std::isnan(single.*channel.member));
+    // With the NaN replaced by 1, the three clamped channels complete white.
+    ExpectColorEq(colorWhite, WithChannel(single, channel, 1.0f));
+  }
 }
 
 TEST(CColorTest, GetArrayReadsRGBA)
@@ -128,6 +192,12 @@
   EXPECT_EQ(1.0f, yellow[1]);
   EXPECT_EQ(0.0f, yellow[2]);
   EXPECT_EQ(1.0f, yellow[3]);
+  // Yellow holds 1 in three channels, so the addresses tell which member each index reaches.
+  for (const Channel& channel : kChannels)
+  {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(&(colorYellow.*channel.member), yellow + channel.index);
+  }
 }
 
 TEST(CColorTest, GetArrayWritesReachTheColour)
@@ -136,5 +206,13 @@
   // Writes go through to the colour itself: index 3 is alpha, turning transparent black opaque.
   c.GetArray()[3] = 1.0f;
   ExpectColorEq(CColor(0, 0, 0, 1), c);
+  // Each index changes its own channel and leaves the other three at 0.
+  for (const Channel& channel : kChannels)
+  {
+    SCOPED_TRACE(channel.name);
+    CColor written = colorBlack;
+    written.GetArray()[channel.index] = 0.5f;
+    ExpectColorEq(WithChannel(colorBlack, channel, 0.5f), written);
+  }
 }
 } // namespace
